The tests for PortNames should show that one object keeps up with devices that change after it is built. Today the console test builds a fresh PortNames for each check, so an object that remembered its first answer would still pass. Please cover ports that appear, disappear and return under another node, a device-directory link whose target changes, a by-id link that moves, an adapter replaced by a different one under the same number, and a system console list that changes. This matters because WatchedDirectory exists to announce ports coming and going. PortNames itself should stay as it is.

The console test shows the weakness most clearly. It writes "tty0 ttyS0" to console/active and expects Fixed().Description(1) to be "system console". Then it writes "tty0" and expects Fixed().Description(1) to be "Serial port". Each call to Fixed() returns a new PortNames, so the two answers come from two different objects. The test therefore proves that a new object reads the current list, but not that an existing object reads it again.

That difference matters for how the class is meant to be used. PortNames declares WatchedDirectory as the directory whose changes announce ports coming and going, which only makes sense if something asks again after a change. The natural way to do that is to keep one PortNames and question it repeatedly. If someone later stores descriptions or presence inside the object, the console test as written would not notice.

The behaviour I want to pin already follows from the declaration. PortNames has a single data member, m_roots, and its query methods are const, so there is no per-object place for a remembered answer. I therefore expect the new checks to pass with the program as it stands, and I change only tests. They are there to hold a property that the class has today but that the console test does not check.

To change the fake tree under a living object, the fixture needs a way to take things away. Link and Write only create entries, and create_symlink fails when the name already exists, so a link cannot be re-pointed without being removed first. I add a small Remove helper built on fs::remove, which deletes a link itself and leaves its target alone. It expects the removal to succeed, because a misspelt name would otherwise leave the tree unchanged and make a later check misleading.

Pulling out a USB adapter takes more than deleting its node. UsbTty puts the device and its strings under sys/devices/pci0000:00/usb1, and it puts a device link under sys/class/tty. I add UnplugUsbTty to remove the node and both of those trees. Without that, the old string files would still be on disk when a second adapter is laid out in the same folder, and a test about stale data would fail because of its own leftovers.

The helper does not touch by-id links or device-directory links. On a real system those have separate owners: udev makes the by-id links, and a user may well keep a COM link in place while the adapter is away. Leaving them to each test lets one test keep a dangling link deliberately and another remove its by-id link explicitly.

For the fixed table, the object is built while the fake dev folder is still empty, so Present returns an empty vector. Once ttyUSB0 and ttyACM0 are linked, the same object must report 33 and 97. After ttyUSB0 is removed it must report only 97, and after ttyUSB1 appears it must report 34 and 97. An object that kept its first scan would still return the empty vector at the second check, which is exactly the fault this sequence is meant to expose.

Absence must not be confused with losing a name. While ttyUSB0 is unplugged, DevicePath(33) must still give its path, and NumberForPath of that path must still give 33, because the table is about names and not about what is plugged in. The same test also switches the sysfs type of ttyS0 from 0 to 4 and back to 0, with its node in place all the time. IsPresent(1) must go from false to true to false, so the type has to be read again on each call as well.

The device directory needs its own sequence, because there the link and the device behind it can change separately. COM3 starts as a dangling link to dev/ttyUSB0, so no port is present. When the adapter is laid out, port 3 appears and its description is "Maker Cable". When the adapter is unplugged, the link stays but port 3 is absent, has an empty description and has no USB identity.

Then COM3 is re-pointed at a second pseudo-terminal. That has to be a different terminal from the fixture's own, since otherwise the new target could not be told apart from the one the link led to at first. The description must become "link to " followed by the second terminal's path, and Usb(3) must stay empty. NumberForPath must return 3 for the second terminal and no number for the first. This covers lookups in both directions after the move.

The by-id case is about an adapter that comes back under the next node name. The by-id path first leads to ttyUSB0 and gives 33. With both the link and the node removed it gives no number, and once it is made again towards ttyUSB1 it gives 34. I check the middle state only after the link itself is gone. How a by-id link that still dangles is resolved is a separate question that I do not want to settle here.

Replacing an adapter under the same number is where stale data would do the most harm, because the number and the path look unchanged to the user. The first adapter has product ID 6001, a manufacturer, the product "Cable One", serial A1 and a by-id link. The second has product ID 6015 and the product "Cable Two" only. After the swap the whole UsbIdentity must match the second adapter, with empty manufacturer, serial and by-id fields, and the description must be just "Cable Two". I leave those strings out on purpose, since a leftover from the first adapter is easiest to see in a field that should be blank. Between the two adapters, Usb(33) must be empty and the description must be an empty string.

In the console test I keep the existing expectations but ask one fixed object and one device-directory object throughout. With console/active reduced to "tty0", the fixed object must say "Serial port", as it does now. For the device directory I only require that the answer is no longer "system console", because the console list is the subject here and the exact wording for that link belongs to the description tests. Restoring "tty0 ttyS0" must bring "system console" back for both objects, which shows that the answer can change in either direction.

I considered a single long test that walks through all of these changes. I prefer separate ones next to the static cases they extend, because a failure then names the query that went stale. Every change happens inside the fixture's temporary folder, and the second pseudo-terminal is released when its test ends, so neither real devices nor other tests are affected. The opening comment also needs a sentence on this, since it explains how the fake tree is used and some tests now change that tree after PortNames is built.

@@ -5,7 +5,8 @@
  * pseudo-terminal, so stat() sees a real character device. PortNames is then built either on the
  * fixed Linux name table (Fixed) or on a device directory of COM names (InDeviceDir). USB
  * descriptions and identities come from the sysfs layout that UsbTty lays out, and
- * WhyNotASerialPort refuses nodes that are terminals of other kinds.
+ * WhyNotASerialPort refuses nodes that are terminals of other kinds. Some tests change the fake
+ * tree after PortNames is built and ask the same object again, as when devices come and go.
  */
 #include "serial/ports/PortNames.h"
 #include "serial/local/SerialTerminalLinux.h"
@@ -77,6 +78,19 @@
              "../../../devices/pci0000:00/usb1/" + usbDevice + "/" + port);
     }
 
+    // Removes one entry that Link or Write made; what a link points at stays. The EXPECT reports a
+    // misspelt name, which would otherwise leave the tree as it was.
+    void Remove(const std::string &relative) {
+        EXPECT_TRUE(fs::remove(m_root / relative)) << relative;
+    }
+    // Pulls out an adapter that UsbTty laid out: its node in dev, the tty's sysfs entry and the USB
+    // device with its strings go. Links to the node from other folders are left to the test.
+    void UnplugUsbTty(const std::string &tty, const std::string &usbDevice) {
+        Remove("dev/" + tty);
+        fs::remove_all(m_root / "sys/class/tty" / tty);
+        fs::remove_all(m_root / "sys/devices/pci0000:00/usb1" / usbDevice);
+    }
+
     std::string Path(const std::string &relative) const { return (m_root / relative).string(); }
     // No device directory (the nullopt) means numbers go through the fixed Linux name table under
     // dev.
@@ -159,6 +173,31 @@
     EXPECT_EQ(Present(Fixed()), (std::vector<int>{1, 33, 160, 192}));
 }
 
+// The same PortNames answers from the nodes as they are when it is asked. An unplugged port is no
+// longer present but keeps its path and number, and a ttyS node comes and goes with its sysfs type.
+TEST_F(PortNamesTest, FixedTableFollowsNodesThatComeAndGo) {
+    const PortNames names = Fixed();
+    EXPECT_EQ(Present(names), std::vector<int>{});
+    Link("dev/ttyUSB0", m_tty);
+    Link("dev/ttyACM0", m_tty);
+    EXPECT_EQ(Present(names), (std::vector<int>{33, 97}));
+
+    Remove("dev/ttyUSB0");
+    EXPECT_EQ(Present(names), std::vector<int>{97});
+    EXPECT_EQ(names.DevicePath(33), Path("dev/ttyUSB0"));
+    EXPECT_EQ(names.NumberForPath(Path("dev/ttyUSB0")), 33);
+    Link("dev/ttyUSB1", m_tty); // back under the next name
+    EXPECT_EQ(Present(names), (std::vector<int>{34, 97}));
+
+    Link("dev/ttyS0", m_tty);
+    Write("sys/class/tty/ttyS0/type", "0\n");
+    EXPECT_FALSE(names.IsPresent(1));
+    Write("sys/class/tty/ttyS0/type", "4\n");
+    EXPECT_TRUE(names.IsPresent(1));
+    Write("sys/class/tty/ttyS0/type", "0\n");
+    EXPECT_FALSE(names.IsPresent(1));
+}
+
 // With a device directory, only names COM1 to COM255 spelt without leading zeros count. The dev
 // nodes are ignored, so the dev/ttyUSB0 link makes no port.
 TEST_F(PortNamesTest, DeviceDirectoryAloneCountsAndOnlyExactNames) {
@@ -192,6 +231,33 @@
     }
 }
 
+// A link in the device directory may stay while the adapter behind it is pulled out, and may later
+// lead to another terminal. Presence, description and number follow it each time.
+TEST_F(PortNamesTest, DeviceDirectoryFollowsWhatItsLinksLeadTo) {
+    const test::PseudoTerminal other;
+    const PortNames names = InDeviceDir();
+    Link("ports/COM3", "../dev/ttyUSB0"); // dangling until the adapter is there
+    EXPECT_EQ(Present(names), std::vector<int>{});
+
+    Link("dev/ttyUSB0", m_tty);
+    UsbTty("ttyUSB0", "1-1", {{"manufacturer", "Maker\n"}, {"product", "Cable\n"}});
+    EXPECT_EQ(Present(names), std::vector<int>{3});
+    EXPECT_EQ(names.Description(3), "Maker Cable");
+
+    UnplugUsbTty("ttyUSB0", "1-1");
+    EXPECT_EQ(Present(names), std::vector<int>{});
+    EXPECT_EQ(names.Description(3), "");
+    EXPECT_EQ(names.Usb(3), std::nullopt);
+
+    Remove("ports/COM3");
+    Link("ports/COM3", other.SlavePath());
+    EXPECT_EQ(Present(names), std::vector<int>{3});
+    EXPECT_EQ(names.Description(3), "link to " + other.SlavePath());
+    EXPECT_EQ(names.Usb(3), std::nullopt);
+    EXPECT_EQ(names.NumberForPath(other.SlavePath()), 3);
+    EXPECT_EQ(names.NumberForPath(m_tty), std::nullopt);
+}
+
 // A by-id link that resolves to dev/ttyUSB0 yields that node's number, 33, while a node that no
 // table name leads to yields none.
 TEST_F(PortNamesTest, NumberForPathFollowsOtherNamesOfAFixedNode) {
@@ -201,6 +267,24 @@
     const PortNames names = Fixed();
     EXPECT_EQ(names.NumberForPath(Path("dev/serial/by-id/usb-FTDI_FT232R-if00-port0")), 33);
     EXPECT_EQ(names.NumberForPath("/dev/full"), std::nullopt);
+}
+
+// When an adapter returns as another node, its by-id link is made again to lead there, and
+// NumberForPath goes with it. While the link is gone, its path stands for no number.
+TEST_F(PortNamesTest, NumberForPathFollowsAByIdLinkToItsNewNode) {
+    const std::string byId = "dev/serial/by-id/usb-Maker_Cable-if00-port0";
+    const PortNames names = Fixed();
+    Link("dev/ttyUSB0", m_tty);
+    Link(byId, "../../ttyUSB0");
+    EXPECT_EQ(names.NumberForPath(Path(byId)), 33);
+
+    Remove(byId);
+    Remove("dev/ttyUSB0");
+    EXPECT_EQ(names.NumberForPath(Path(byId)), std::nullopt);
+
+    Link("dev/ttyUSB1", m_tty);
+    Link(byId, "../../ttyUSB1");
+    EXPECT_EQ(names.NumberForPath(Path(byId)), 34);
 }
 
 // Manufacturer and product are joined by a space, and ", serial X" is added after them; missing
@@ -306,6 +390,36 @@
     EXPECT_EQ(InDeviceDir().Usb(3), first); // through the device directory's link
 }
 
+// An adapter that takes over the number of an unplugged one brings only its own data. The second
+// has no manufacturer, serial or by-id link, so anything left of the first would show there.
+TEST_F(PortNamesTest, AReplacedAdapterLeavesNothingOfItsIdentity) {
+    const PortNames names = Fixed();
+    const std::string byId = "dev/serial/by-id/usb-Maker_Cable_One_A1-if00-port0";
+    Link("dev/ttyUSB0", m_tty);
+    UsbTty("ttyUSB0", "1-1",
+           {{"idProduct", "6001\n"},
+            {"manufacturer", "Maker\n"},
+            {"product", "Cable One\n"},
+            {"serial", "A1\n"}});
+    Link(byId, "../../ttyUSB0");
+    const UsbIdentity first{"0403", "6001", "Maker", "Cable One", "A1", Path(byId), "", ""};
+    EXPECT_EQ(names.Usb(33), first);
+    EXPECT_EQ(names.Description(33), "Maker Cable One, serial A1, " + Path(byId));
+
+    Remove(byId);
+    UnplugUsbTty("ttyUSB0", "1-1");
+    EXPECT_FALSE(names.IsPresent(33));
+    EXPECT_EQ(names.Usb(33), std::nullopt);
+    EXPECT_EQ(names.Description(33), "");
+
+    // The same USB folder and node name, with another device behind them.
+    Link("dev/ttyUSB0", m_tty);
+    UsbTty("ttyUSB0", "1-1", {{"idProduct", "6015\n"}, {"product", "Cable Two\n"}});
+    const UsbIdentity second{"0403", "6015", "", "Cable Two", "", "", "", ""};
+    EXPECT_EQ(names.Usb(33), second);
+    EXPECT_EQ(names.Description(33), "Cable Two");
+}
+
 // Writing the wake-up lines into any of these would disturb the machine or the user's own
 // shell: none of them is a port, whatever its COM name.
 TEST_F(PortNamesTest, OnlySerialTerminalsArePorts) {
@@ -349,11 +463,19 @@
     Write("sys/class/tty/ttyS0/type", "4\n");
     Link("dev/ttyS0", m_tty);
     Link("ports/COM3", m_tty);
-    EXPECT_EQ(Fixed().Description(1), "system console");
-    EXPECT_EQ(InDeviceDir().Description(3), "system console");
+    // The same two objects are asked throughout, so they must read the list again every time.
+    const PortNames fixed = Fixed();
+    const PortNames inDeviceDir = InDeviceDir();
+    EXPECT_EQ(fixed.Description(1), "system console");
+    EXPECT_EQ(inDeviceDir.Description(3), "system console");
 
     Write("sys/class/tty/console/active", "tty0\n");
-    EXPECT_EQ(Fixed().Description(1), "Serial port");
+    EXPECT_EQ(fixed.Description(1), "Serial port");
+    EXPECT_NE(inDeviceDir.Description(3), "system console");
+
+    Write("sys/class/tty/console/active", "tty0 ttyS0\n");
+    EXPECT_EQ(fixed.Description(1), "system console");
+    EXPECT_EQ(inDeviceDir.Description(3), "system console");
 }
 
 TEST_F(PortNamesTest, EnvironmentChoosesTheDeviceDirectory) {
